The tests for the windows' wait for a companion leave part of what that wait promises unchecked. What the companion writes on its standard error is kept for a batch run's message, but no test asks for it, neither while the companion runs nor after it has ended. The only exit code a test sees is 3, and the start notification is checked only for having come at some time. I want these promises pinned down, including a companion that ends at once and one that cannot be started, so that a regression fails a test.

`Companions::RunAndWait` takes five parameters, and the present tests use at most four of them. The first test passes the command, `&code` and a callback, and the missing-companion test adds `&error`. Neither passes `errorOutput`, which the declaration says receives what the companion writes on its standard error for a batch run's message. If `RunAndWait` stopped handing that pointer on, both tests would still pass.

The check of the start notification is weak too. The first test starts its timer before the call, sets `startedCalled = true` in the callback and expects it to be true afterwards. The declaration says `started` is called once the companion runs. A version that called it twice, or only after the companion had ended, would leave the same `true` behind, so the test cannot tell these apart.

I make the callback count its calls and let it start the timer itself. The timer creates `tick`, which is what the waiting companion looks for, so the companion cannot get past its wait normally until the notification has come. At that moment `args.txt` must not exist, because the echo script writes it only after the wait. If the call came late, the script would probably give up waiting by itself, write `args.txt`, and the check inside the callback would fail. A correct run gives `startedCalls` equal to 1, and a doubled call gives 2 and fails. `timerRounds` still has to be greater than 0, so the proof that the event loop runs stays as it is.

For the error output I need a companion that writes both before and after its wait. `echoScript` already accepts commands to run first, so I pass it a `printf` to standard error, then `kWaitForTick`, then a second `printf`. That reuses the waiting script instead of adding another loop, and the exit code stays 3. The texts are Cyrillic, so the comparison also covers bytes outside ASCII.

Comparing only the final bytes would not be enough, since `Companions::Start` promises to keep the error output as it comes. So the timer in this test creates `tick` only when `errorOutput` equals the first text. If the output were collected only at the end, the buffer would stay empty while the companion waits, `tick` would never be written, and the check that it exists would fail. With the promised behaviour, the buffer first holds "до ожидания\n" and finally "до ожидания\nпосле ожидания\n". The second half matters as well, because it is written just before the companion ends and is the part most easily lost if the remainder is not taken afterwards.

The exit code needs more than one value. With 3 alone, a version that turned every non-zero code into 3 would pass, and nothing shows that a successful companion gives 0. I run scripts that do nothing but exit, with 0, 1 and 255, and set `code` to 77 before each run. For the script ending with 0, `code` must change from 77 to 0, so a value that was never written cannot be mistaken for success. I leave out a companion killed by a signal: the declaration of `ExitCode` describes that case, but the one of `RunAndWait` does not say so itself.

These short scripts also cover an order of events that the waiting companion cannot produce. They may be finished before the local event loop has begun, and the wait has to return anyway. This test also passes neither a callback nor an error pointer, so it runs on the declared defaults. A fault here would probably show as a hang rather than a failed check, which is still noticed.

The missing-companion test keeps its existing checks: `code` stays 77, the callback is not called and `error` is not empty. I pass it an empty `errorOutput` as well and expect it to stay empty. The reason for a failed start belongs in `error`, while the other buffer is for words the companion itself wrote, and here no companion ran. Mixing the two would put a system error into a batch run's message.

Three tests now need a command with a program path and no arguments, so I put that into a small helper of the fixture and let the missing-companion test use it too. The first test keeps its `EditorCommand`, because its subject is that every argument arrives whole. No designer code has to change, since each new expectation follows from the declarations of `RunAndWait` and `Start`.

@@ -32,6 +32,13 @@
                                                   companiontest::echoScript(kWaitForTick)));
     }
     void TearDown() override { Paths::setProgramFolder(QString()); }
+    // The start of the companion program without arguments.
+    static TCompanionCommand bareCommand()
+    {
+        TCompanionCommand cmd;
+        cmd.Program = Companions::ProgramPath(Companions::ConfiguratorFile);
+        return cmd;
+    }
     QString program;
 };
 
@@ -47,7 +54,7 @@
     const TCompanionCommand cmd = Companions::EditorCommand(n, "", 115200);
 
     quint32 code = 0;
-    bool startedCalled = false;
+    int startedCalls = 0;
     int timerRounds = 0;
     // The designer's event loop goes on while it waits: its timer lets the companion end.
     QTimer timer;
@@ -55,9 +62,14 @@
         if (++timerRounds == 1)
             testsupport::writeFile(program + "tick", {});
     });
-    timer.start(1);
-    ASSERT_TRUE(Companions::RunAndWait(cmd, &code, [&] { startedCalled = true; }));
-    EXPECT_TRUE(startedCalled);
+    // Only this call starts the timer, so the companion must still be waiting when it comes.
+    const auto started = [&] {
+        ++startedCalls;
+        EXPECT_FALSE(QFile::exists(program + "args.txt"));
+        timer.start(1);
+    };
+    ASSERT_TRUE(Companions::RunAndWait(cmd, &code, started));
+    EXPECT_EQ(startedCalls, 1);
     EXPECT_EQ(code, 3u);
     EXPECT_GT(timerRounds, 0);
 
@@ -66,16 +78,52 @@
     EXPECT_EQ(echoed.arguments, cmd.Arguments);
 }
 
+TEST_F(CompanionRunTest, TheErrorOutputIsKeptAsItComesAndToTheEnd)
+{
+    const QByteArray before = "до ожидания\n";
+    const QByteArray after = "после ожидания\n";
+    const QByteArray first = "printf '" + before + "' >&2\n" + kWaitForTick + "printf '" + after +
+                             "' >&2\n";
+    ASSERT_TRUE(
+        companiontest::writeCompanion(program + "NK.exe", companiontest::echoScript(first)));
+
+    QByteArray errorOutput;
+    // The companion may end only once its first words are here, so they must come while it runs.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (errorOutput == before)
+            testsupport::writeFile(program + "tick", {});
+    });
+    timer.start(1);
+    quint32 code = 0;
+    ASSERT_TRUE(Companions::RunAndWait(bareCommand(), &code, {}, nullptr, &errorOutput));
+    EXPECT_TRUE(QFile::exists(program + "tick"));
+    EXPECT_EQ(errorOutput, QByteArray(before + after));
+    EXPECT_EQ(code, 3u);
+}
+
+TEST_F(CompanionRunTest, ACompanionThatEndsAtOnceGivesItsOwnExitCode)
+{
+    for (const quint32 own : {0u, 1u, 255u}) {
+        SCOPED_TRACE(own);
+        const QByteArray script = "#!/bin/sh\nexit " + QByteArray::number(own) + "\n";
+        ASSERT_TRUE(companiontest::writeCompanion(program + "NK.exe", script));
+        quint32 code = 77;
+        ASSERT_TRUE(Companions::RunAndWait(bareCommand(), &code));
+        EXPECT_EQ(code, own);
+    }
+}
+
 TEST_F(CompanionRunTest, AMissingCompanionIsReportedAndTheExitCodeIsNotWritten)
 {
     ASSERT_TRUE(QFile::remove(program + "NK.exe"));
-    TCompanionCommand cmd;
-    cmd.Program = Companions::ProgramPath(Companions::ConfiguratorFile);
     quint32 code = 77;
     bool startedCalled = false;
     QString error;
+    QByteArray errorOutput;
     EXPECT_FALSE(Companions::RunAndWait(
-        cmd, &code, [&] { startedCalled = true; }, &error));
+        bareCommand(), &code, [&] { startedCalled = true; }, &error, &errorOutput));
+    EXPECT_TRUE(errorOutput.isEmpty());
     EXPECT_EQ(code, 77u);
     EXPECT_FALSE(startedCalled);
     EXPECT_FALSE(error.isEmpty());
